Choosing a period in the chronology always starts its narration, which cuts off the music. A visitor who only wants to read the texts and look at the works has to silence every period by hand.

Holding Shift while clicking a period button should open that period without narration. Music that is playing carries on untouched, and a running narration gives way to the music it replaced. Shift on a page arrow should also open the nearest period of the new page in the same quiet way, unless that page already has the current period. Clicks without Shift behave as today.

The need comes from `selectChronologyPeriod`. It sets `gPeriod` and `gPeriodSlide`, forces `gNarrationOn` to 0 and then calls `toggleChronologyNarration`. Because the flag has just been cleared, the toggle always takes its "on" branch. The comment above the handler says this is deliberate: a new period starts its narration whether one was playing or not. That suits a listener, but it leaves a reader no way to open a period silently.

The cost to a reader is more than an extra click on the narration switch. `toggleChronologyNarration` begins with `QVstopSoundChannel(MUSIC_CHANNEL)`, so the music stops as soon as a period is chosen. Switching the narration off stops the channel again and queues the music track through `pendingTrack`. The music therefore probably starts over from its beginning each time, since a queued track is played as a new one.

As an example, suppose narration is off, `currentTrack` is 4 and the visitor clicks object 27. The period is 27 - 21 + 1 = 7. Today the channel stops, `gNarrationOn` becomes 1, `resumeTrack` becomes 4, and both `currentTrack` and `pendingTrack` become 107. With Shift held, the new code sets `gPeriod` to 7 and `gPeriodSlide` to 1 and leaves the rest alone: `gNarrationOn` stays 0, `currentTrack` stays 4, and the channel is never stopped.

The second example starts with a narration already running: `currentTrack` is 103, `resumeTrack` is 4, and object 27 is clicked. Today 103 is not below 100, so `resumeTrack` is set to `CHRONOLOGY_MUSIC_TRACK`, which is also 4, and track 107 is queued. With Shift, the narration of period 3 must not go on under the text of period 7. The channel is stopped, `gNarrationOn` becomes 0, and both `currentTrack` and `pendingTrack` become 4.

These two cases show why a quiet choice cannot simply call the toggle. With narration off the toggle would switch it on, and clearing the flag without the toggle while a narration plays would leave the wrong track on the channel. I therefore split the toggle's two branches into `startPeriodNarration` and `stopPeriodNarration`. The handler then only decides between them from `gNarrationOn`, so the narration switch does exactly what it did before.

`choosePeriod` holds what opening a period means: timer 1 is stopped, the period is set and its slides start from the first. After that, a normal choice starts the narration, and a quiet one stops a narration only if `gNarrationOn` is not 0. That last condition is what keeps the music playing, because `stopPeriodNarration` stops the channel without checking what is on it. Calling it for every quiet choice would restart the music on each click.

I considered making the choice follow the switch, so that a period opened while narration is off stays silent. That would change what a plain click does, and it contradicts the rule stated above the handler. Narration is also off on arrival from the menu, so the first period clicked would then be silent for everybody. A modifier key leaves the default alone and asks for no new object on the screen.

Shift is read through `QVgetModifiers`, whose result uses the same bits as `QV_KEY_SHIFT`. The mouse event carries the object number in `p1`, and I see no modifier field in `QVEvent`, so asking at the moment the handler runs is the direct way. If a click waited in the queue long enough for the key to be released, it would count as a plain click. That seems harmless to me, because it falls back to the usual behaviour.

The page arrows need the same option, or quiet reading breaks at each page boundary. `stepChronologyPage` today changes only the page, so the text of the old period stays up until a button is clicked. With Shift, turning forward opens the first period of the new page, and turning back opens its last one. That is the period next to the page just left, so going through the pages in either direction reaches the closest period first.

There is one case where the arrow should open nothing. A visitor may be on period 7, turn back with a plain click to look at another page, and then return with Shift held. If the page they return to holds periods 6 to 9, opening period 6 would lose their place. So when `gPeriod` already lies within the page's first and last period, `openPeriodOfPage` leaves the period, its slide and its narration alone, and the page just turns.

The introduction needs no special branch there. `INTRODUCTION_PERIOD` is 16 while the buttons stop at `LAST_PERIOD`, which is 15, so it lies in no page's range. Shift on an arrow during the introduction therefore always opens a period of the new page. If the introduction's own narration is running, with `gNarrationOn` at 1, it is stopped like any other. Should `resumeTrack` be 0 at that point, the chronology's own music track is queued.

The drawing code needs no change. `drawChronologyPage` runs after the choice in both handlers, and `drawNarrationToggle` enables the switch for every period but the introduction, lights it from `gNarrationOn` and arms the slide timer. After a quiet choice the switch is thus unlit but usable. Clicking it calls `startPeriodNarration`, which builds the track number from `clampedPeriod()`, so it narrates the period on screen. I note this in the comment there, because a quiet choice is a new way to reach that state.

Callers elsewhere are not affected. The music code sets the page, resets to the introduction and redraws through functions whose signatures and results stay as they are. `toggleChronologyNarration` also keeps its name and its return value of 1. Without Shift, a period click performs the same assignments as before, apart from the intermediate clearing of `gNarrationOn`, which `startPeriodNarration` sets to 1 anyway. An object number outside the period range still returns before anything changes.

Tests should pin both examples, checking that with narration off a Shift click leaves `currentTrack`, `pendingTrack` and `resumeTrack` untouched. They should also cover Shift on each arrow, the page that already holds the current period, and a start from the introduction. A plain click beside each of these should still queue 100 plus the period, and a plain arrow should still leave `gPeriod` and `gPeriodSlide` alone. The way to simulate a held Shift key in the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // The chronology: the period buttons on three pages, the period's text in the scroll pane,
-// the 7-second slide show of its works, its narration switch, and the help.
+// the 7-second slide show of its works, its narration switch, and the help. Shift held on a
+// period button or a page arrow opens a period quietly: its text and works without narration.
 #include "artbook/screens/chronology.h"
 
 #include "artbook/app_state.h"
@@ -48,6 +49,8 @@
     HELP_PICTURE = 41,
 };
 enum { PERIOD_TEXT_SIZE = 2048, MUSIC_CHANNEL = 1 };
+// The modifier that makes a click on a period button or a page arrow a quiet choice.
+enum : u16 { QUIET_CHOICE_KEY = QV_KEY_SHIFT };
 
 // The period buttons of each page, right to left on the page picture.
 struct ChronologyPage {
@@ -122,7 +125,8 @@
     setObjectStates(TEXT_PANE, 1, 1, 0);
 }
 
-// The introduction has no narration switch and no slide show.
+// The introduction has no narration switch and no slide show. After a quiet choice the switch
+// is unlit, and a click on it starts the narration of the period shown.
 static void drawNarrationToggle() {
     if (gPeriod == INTRODUCTION_PERIOD) {
         QVsetObjectState(NARRATION_TOGGLE, QV_STATE_ENABLED, 0);
@@ -159,6 +163,53 @@
     gNarrationOn = narration;
 }
 
+// ---- Narration and the choice of a period --------------------------------------------------
+
+// The music is kept to come back to (the chronology's own track after a narration) and the
+// period's narration queued.
+static void startPeriodNarration() {
+    QVstopSoundChannel(MUSIC_CHANNEL);
+    gNarrationOn = 1;
+    gAppState.resumeTrack = gAppState.currentTrack < 100 ? gAppState.currentTrack : i16(CHRONOLOGY_MUSIC_TRACK);
+    gAppState.currentTrack = gAppState.pendingTrack = i16(100 + clampedPeriod());
+    QVsetObjectState(NARRATION_TOGGLE, QV_STATE_LIT, 1);
+}
+
+// The music kept by startPeriodNarration queued again.
+static void stopPeriodNarration() {
+    QVstopSoundChannel(MUSIC_CHANNEL);
+    gNarrationOn = 0;
+    gAppState.currentTrack = gAppState.pendingTrack =
+        gAppState.resumeTrack != 0 ? gAppState.resumeTrack : i16(CHRONOLOGY_MUSIC_TRACK);
+    QVsetObjectState(NARRATION_TOGGLE, QV_STATE_LIT, 0);
+}
+
+static bool quietChoiceAsked() {
+    return (QVgetModifiers() & QUIET_CHOICE_KEY) != 0;
+}
+
+// The period from its first slide; the caller draws the page. A quiet choice stops a narration
+// that plays, but leaves music alone so that it does not start over.
+static void choosePeriod(i16 period, bool quiet) {
+    QVsetTimerSeconds(1, 0);
+    gPeriod = period;
+    gPeriodSlide = 1;
+    if (!quiet) {
+        startPeriodNarration();
+    } else if (gNarrationOn != 0) {
+        stopPeriodNarration();
+    }
+}
+
+// Quietly opens the period of gChronologyPage nearest to the page just left: its last one
+// after a step back, else its first. A page that holds the current period keeps it as it is.
+static void openPeriodOfPage(bool back) {
+    i16 first = 0, last = 0;
+    chronologyPagePeriods(gChronologyPage, &first, &last);
+    if (gPeriod >= first && gPeriod <= last) return;
+    choosePeriod(back ? last : first, true);
+}
+
 // ---- Handlers ------------------------------------------------------------------------------
 
 // From the menu: the introduction on page 1 with the narration off. Coming back from the
@@ -176,44 +227,36 @@
     return 1;
 }
 
-// Object 4 pages back, object 3 forward; the period and its slide show go on.
+// Object 4 pages back, object 3 forward; the period and its slide show go on, unless Shift
+// asks for a period of the new page.
 u8 stepChronologyPage(QVEvent* event) {
-    i16 page = i16(event->p1 == PREVIOUS_PAGE_ARROW ? gChronologyPage - 1 : gChronologyPage + 1);
+    bool back = event->p1 == PREVIOUS_PAGE_ARROW;
+    i16 page = i16(back ? gChronologyPage - 1 : gChronologyPage + 1);
     if (page < 1) page = CHRONOLOGY_PAGE_COUNT;
     if (page > CHRONOLOGY_PAGE_COUNT) page = 1;
     gChronologyPage = page;
+    if (quietChoiceAsked()) openPeriodOfPage(back);
     drawChronologyPage();
     return 1;
 }
 
-// A new period always starts its narration, whether one was playing or not.
+// A new period starts its narration, whether one was playing or not, unless Shift asks for a
+// quiet choice.
 u8 selectChronologyPeriod(QVEvent* event) {
     i32 period = i32(event->p1) - FIRST_PERIOD_BUTTON + 1;
     if (period < 1 || period > LAST_PERIOD) return 1;
-    QVsetTimerSeconds(1, 0);
-    gPeriod = i16(period);
-    gPeriodSlide = 1;
-    gNarrationOn = 0;
-    toggleChronologyNarration(event);
+    choosePeriod(i16(period), quietChoiceAsked());
     drawChronologyPage();
     return 1;
 }
 
-// On: the music is kept to come back to (the chronology's own track after a narration) and
-// the period's narration queued. Off: that music queued again.
+// On: the period's narration in place of the music. Off: the music again.
 u8 toggleChronologyNarration(QVEvent*) {
-    QVstopSoundChannel(MUSIC_CHANNEL);
     if (gNarrationOn == 0) {
-        gNarrationOn = 1;
-        gAppState.resumeTrack = gAppState.currentTrack < 100 ? gAppState.currentTrack : i16(CHRONOLOGY_MUSIC_TRACK);
-        gAppState.currentTrack = gAppState.pendingTrack = i16(100 + clampedPeriod());
-        QVsetObjectState(NARRATION_TOGGLE, QV_STATE_LIT, 1);
-        return 1;
-    }
-    gNarrationOn = 0;
-    gAppState.currentTrack = gAppState.pendingTrack =
-        gAppState.resumeTrack != 0 ? gAppState.resumeTrack : i16(CHRONOLOGY_MUSIC_TRACK);
-    QVsetObjectState(NARRATION_TOGGLE, QV_STATE_LIT, 0);
+        startPeriodNarration();
+    } else {
+        stopPeriodNarration();
+    }
     return 1;
 }
 
